The tests of the zoom steps check the stop on the fit zoom one key press at a time, and they walk the whole range only with a fit that is out of the way. Please cover complete walks in and out where the fit lies on the way, on a step, or behind the start. If a zoom gets stuck, the test should fail with a message instead of hanging.

The helper `steps()` calls `zoomStep()` again and again and records each zoom until the optional comes back empty. It already takes a `fit` argument, so it can walk a range that contains the fit zoom. The header says that a step which passes over the fit stops on it. This rule matters most over a sequence of presses, because the stop on the fit must be visited once and must not swallow the regular step after it. A check such as `zoomStep(50, true, 75)` looks at a single press and cannot show that.

The helper has a weakness that becomes important with such walks. Its loop ends only on an empty optional. Suppose a later change to `zoomStep()` made a zoom that is already on the fit return the fit again. Then `steps(100, false, 63)` would record 75, 63, 63, 63 and so on, and the vector would grow until the process is killed. The run would name no failing expectation, which is a poor way to learn about this regression. I therefore want a limit in the helper before I add walks across the fit.

I set the limit to 50 presses. The longest walk I add has 11 stops, so a correct walk stays far below it. After the loop, `EXPECT_FALSE(next)` reports a walk that still has a next step, together with its start and its fit. In the stuck example the helper would record 75 and then 63 forty-nine times, and then fail with that message. For a walk that ends properly, the recorded stops are the same as under the present loop. Comparing each zoom with the previous one would also catch a zoom that stands still, but it would miss one that swings between two values, so a plain count is the better guard.

The new test uses literal lists, so that a lost or repeated stop is easy to see. Zooming in from 100 with a fit of 210 should give 200, 210, 225 in the middle of the walk, and zooming out from 100 with a fit of 63 should give 75, 63, 50. The second list also pins down that leaving the fit downwards goes to 50, the next regular step below it.

Two other positions of the fit deserve a walk. A fit of 200 or 50 is itself a step, so it must not appear twice and must not add a stop. A fit of 63 lies behind a walk that zooms in from 100, so it must have no effect there. The expected ends follow from the header: there is no further step at 500 or more when zooming in, or below 6 when zooming out. Hence the lists end at 500 and 5. No change to `zoomStep()` should be necessary, because these expectations only join rules that it already promises.

@@ -71,11 +71,17 @@
 
 std::vector<int> steps(int from, bool zoomIn, int fit)
 {
+    // Far more presses than any walk needs: only a zoom that gets stuck uses them up.
+    constexpr int maxPresses = 50;
     std::vector<int> seen;
-    // The loop ends only when zoomStep() returns an empty optional, so the steps must run out in
-    // both directions. The starting zoom itself is not recorded.
-    for (std::optional<int> next = zoomStep(from, zoomIn, fit); next; next = zoomStep(*next, zoomIn, fit))
+    // The steps must run out in both directions, which zoomStep() shows by an empty optional. The
+    // starting zoom itself is not recorded.
+    std::optional<int> next = zoomStep(from, zoomIn, fit);
+    for (int press = 0; next && press < maxPresses; ++press) {
         seen.push_back(*next);
+        next = zoomStep(*next, zoomIn, fit);
+    }
+    EXPECT_FALSE(next) << "the steps from " << from << " with a fit of " << fit << " do not run out";
     return seen;
 }
 
@@ -102,6 +108,19 @@
     EXPECT_EQ(zoomStep(63, true, 63), 75);
     EXPECT_EQ(zoomStep(75, false, 63), 63);
     EXPECT_EQ(zoomStep(50, true, 75), 75) << "landing on the fit is no passing over it";
+}
+
+TEST(FitZoomTest, AWalkAcrossTheFitZoomStopsOnItOnceAndLosesNoStep)
+{
+    // A fit between two steps is one more stop; the steps on both sides of it remain.
+    EXPECT_EQ(steps(100, true, 210),
+              (std::vector<int>{125, 150, 175, 200, 210, 225, 250, 275, 300, 400, 500}));
+    EXPECT_EQ(steps(100, false, 63), (std::vector<int>{75, 63, 50, 25, 20, 15, 10, 5}));
+    // A fit that is a step itself adds no stop, and neither does one behind the start.
+    const std::vector<int> plainIn{125, 150, 175, 200, 225, 250, 275, 300, 400, 500};
+    EXPECT_EQ(steps(100, true, 200), plainIn);
+    EXPECT_EQ(steps(100, false, 50), (std::vector<int>{75, 50, 25, 20, 15, 10, 5}));
+    EXPECT_EQ(steps(100, true, 63), plainIn);
 }
 
 TEST(FitZoomTest, ZoomedSizesAreTruncated)
